The tests for the certificate maker never ask for a certificate's fingerprint, although certificate_fingerprint is part of the same public interface. A wrong digest, lower-case hex or a misplaced colon would go unnoticed here, and someone comparing the printed value with one from another tool would be misled. Please cover it. The tests should confirm its form and its value against an independent calculation, and show that it changes when the pair is made again. It should ignore the file's name and surrounding text, and be empty for files that hold no complete certificate.

The header promises three things about certificate_fingerprint: it is the SHA-256 of the certificate's DER form, it is written as colon-separated upper-case hex pairs, and it is empty when the file holds no certificate. The tests check the made files through Qt and OpenSSL, but they do not hold this function to any of those promises. I want each promise pinned by a check that fails when the promise is broken.

The gap matters because a fingerprint is there to be compared. A person, or another tool, probably sets the printed value beside one obtained elsewhere, since a self-signed certificate has no issuer to vouch for it. A value that is nearly right is then as bad as a wrong one. A digest of the PEM text instead of the DER bytes would still look like a perfectly ordinary fingerprint, so a check on the form alone cannot be enough.

The test that makes the pair twice shows the present state well. It tells the second certificate from the first by serial number, and it checks that the key belongs to the second certificate. If certificate_fingerprint returned the same constant for both, that test would still pass. The certificate really is replaced, but nothing there looks at the value that is meant to identify it.

For the expected value I need a calculation that does not go through the function under test. The function lives under platform/openssl, so it probably uses OpenSSL's own digest calls, and repeating those in the test could repeat the same mistake. Qt offers a separate route: QSslCertificate::digest hashes the DER form, and QByteArray::toHex takes a separator character. A small helper, qt_fingerprint, joins the two and turns the result to upper case. It needs only the QCryptographicHash header as a new include.

A fixed certificate with a known fingerprint would be the other obvious choice. I decide against it, because it would put a long PEM block in the test and would say nothing about the certificates the maker writes. Since every run produces a fresh certificate, the expected value has to be worked out at run time anyway. Computing it from the file that was just made also ties the maker and the fingerprint reader together.

The helper has one trap. A null QSslCertificate still has a digest, namely that of an empty byte array, and an empty result would be no better, because certificate_fingerprint also returns an empty string on failure. Two failures would then compare as equal. So qt_fingerprint returns the word "unreadable" when Qt cannot parse the text. This is the same idea as the 0xffffu that permissions returns after a failed stat: a value that cannot equal a good result.

The form gets its own check even though equality with Qt's value already implies it. SHA-256 gives 32 bytes, hence 64 hex digits and 31 colons, which is 95 characters. Counting from 0, the colons stand at the indexes where i % 3 is 2, and every other index must hold one of 0123456789ABCDEF. When this fails, the message names the position, which is easier to act on than two long strings that differ somewhere.

Take a digest whose first two bytes are 0x0a and 0xb1. The correct text starts with "0A:B1". An implementation that printed "0a:b1" passes the present tests, because none of them looks. With the new checks it fails at index 1 on the letter, and again on the comparison with Qt. One that dropped the leading zero and printed "A:B1" would come out shorter than 95 characters and stop at the size assertion.

In the test that makes the pair again, I compare the fingerprint of the file with Qt's value for the second certificate, and I require it to differ from Qt's value for first_certificate. Those bytes are already kept for the serial comparison, so no further state is needed. Given two certificates with different serials, a constant return value passes the present lines and fails the new ones, because it cannot match a freshly computed digest.

The next property is that the fingerprint belongs to the certificate and not to the file around it. I write the same PEM text under another name, then with a line of text before and after it, and then behind the private key in one file. All three must give the fingerprint of the plain file. PEM readers look for the block they want and pass over the rest, and such combined files are common. An implementation that hashed the whole file would give a different value for the second and third cases.

For the empty result I use four files. The key file is proper PEM but of the wrong type, so it shows that not just any PEM block will do. An empty file and a line of plain text are the simple cases. The last one is the certificate text cut at half its size, which has a BEGIN line but no END line. A partly copied certificate is a plausible accident, and it must not produce something that resembles a fingerprint.

Checks for an empty string are easily satisfied by a function that always returns one. The test therefore first asserts that the whole certificate does have a fingerprint, before it turns to the files that should have none. I leave out a path that does not exist: the header speaks of a file that holds no certificate, and I prefer to stay with what that sentence plainly says rather than fix a reading of it in a test.

Several of these cases need a file with chosen bytes, so the fixture gets write_file, which writes into folder_ and returns the path as a string. It opens the stream in binary mode, closes it and then expects the stream to be good. Without that last check, a failed write could leave an empty or missing file, and the checks for an empty fingerprint would then pass for the wrong reason. Everything it writes stays inside the test's own folder.

Nothing outside the tests has to change, since the function is already declared in the header that this code includes. The comment at the top describes the tests as reading back the maker's files, so I extend it to mention the fingerprint and the fact that Qt supplies the expected value. The existing checks keep their expectations. What remains to be confirmed is the build and a run, because I infer the behaviour for combined and cut-off files from the header's wording and from how PEM readers normally work.

@@ -1,5 +1,6 @@
 // The self-signed certificate maker, its files read back by Qt's TLS classes
-// and by OpenSSL, as the gateway and its clients will read them.
+// and by OpenSSL, as the gateway and its clients will read them. The
+// certificate's fingerprint is held against the one that Qt works out.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
@@ -57,6 +59,17 @@
         return names;
     }
 
+    // Writes the bytes to a file of that name in the folder and returns its path. A failed write
+    // fails the test, since an empty file could otherwise pass for the one that was wanted.
+    std::string write_file(const std::string& name, const QByteArray& bytes) const {
+        const std::string path = (folder_ / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.constData(), bytes.size());
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     fs::path folder_;
     std::string certificate_path_;
     std::string key_path_;
@@ -74,6 +87,15 @@
 unsigned permissions(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777u) : 0xffffu;
+}
+
+// The SHA-256 fingerprint of a PEM certificate as colon-separated upper-case hex pairs, worked out
+// by Qt. When Qt cannot read the certificate it returns a word that no fingerprint can equal, not
+// an empty string, which certificate_fingerprint gives for a failure of its own.
+std::string qt_fingerprint(const QByteArray& certificate_pem) {
+    const QSslCertificate certificate(certificate_pem, QSsl::Pem);
+    if (certificate.isNull()) return "unreadable";
+    return certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
 }
 
 // The public half of a PEM private key, as PEM, worked out by OpenSSL.
@@ -165,6 +187,10 @@
     // A different serial shows the certificate was made anew rather than kept.
     EXPECT_NE(second.serialNumber(), QSslCertificate(first_certificate, QSsl::Pem).serialNumber());
     EXPECT_EQ(public_part(contents(key_path_)), second.publicKey().toPem());
+    // The fingerprint is that of the new certificate, no longer that of the old one.
+    const std::string fingerprint = certificate_fingerprint(certificate_path_);
+    EXPECT_EQ(fingerprint, qt_fingerprint(contents(certificate_path_)));
+    EXPECT_NE(fingerprint, qt_fingerprint(first_certificate));
 }
 
 TEST_F(CertificateFolder, AKeyFolderThatCannotBeWrittenLeavesNoFileAtAll) {
@@ -193,5 +219,60 @@
     EXPECT_EQ(files_in(folder_), std::set<std::string>{"plain"});
 }
 
+TEST_F(CertificateFolder, TheFingerprintIsTheSha256InColonSeparatedUpperCaseHexPairs) {
+    std::string error;
+    ASSERT_TRUE(make_self_signed_certificate(certificate_path_, key_path_, "gateway", error))
+        << error;
+
+    const std::string fingerprint = certificate_fingerprint(certificate_path_);
+    // 32 bytes of two digits each, with 31 colons between them.
+    ASSERT_EQ(fingerprint.size(), 95u) << fingerprint;
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
+        if (i % 3 == 2)
+            EXPECT_EQ(fingerprint[i], ':') << "at " << i << " in " << fingerprint;
+        else
+            EXPECT_NE(digits.find(fingerprint[i]), std::string::npos)
+                << "at " << i << " in " << fingerprint;
+    }
+    EXPECT_EQ(fingerprint, qt_fingerprint(contents(certificate_path_)));
+}
+
+// The fingerprint belongs to the certificate, whatever the file is called and whatever else it
+// holds.
+TEST_F(CertificateFolder, TheFingerprintIgnoresTheFileNameAndTheTextAroundTheCertificate) {
+    std::string error;
+    ASSERT_TRUE(make_self_signed_certificate(certificate_path_, key_path_, "gateway", error))
+        << error;
+    const QByteArray pem = contents(certificate_path_);
+    const std::string expected = qt_fingerprint(pem);
+    ASSERT_EQ(certificate_fingerprint(certificate_path_), expected);
+
+    const std::string copy = write_file("copy.pem", pem);
+    EXPECT_EQ(certificate_fingerprint(copy), expected);
+    const std::string annotated =
+        write_file("annotated.pem", "made for the gateway\n" + pem + "end of the certificate\n");
+    EXPECT_EQ(certificate_fingerprint(annotated), expected);
+    // The key stands first, so the reader has to pass over a whole PEM block of another type.
+    const std::string combined = write_file("combined.pem", contents(key_path_) + pem);
+    EXPECT_EQ(certificate_fingerprint(combined), expected);
+}
+
+TEST_F(CertificateFolder, AFileWithoutAWholeCertificateHasAnEmptyFingerprint) {
+    std::string error;
+    ASSERT_TRUE(make_self_signed_certificate(certificate_path_, key_path_, "gateway", error))
+        << error;
+    // The whole certificate has a fingerprint, so the empty ones below do mean something.
+    ASSERT_FALSE(certificate_fingerprint(certificate_path_).empty());
+
+    // The key file is good PEM, but of the wrong type.
+    EXPECT_EQ(certificate_fingerprint(key_path_), "");
+    EXPECT_EQ(certificate_fingerprint(write_file("empty.crt", QByteArray())), "");
+    EXPECT_EQ(certificate_fingerprint(write_file("plain.crt", "not a certificate\n")), "");
+    // Half of the text has the BEGIN line but lacks the END line.
+    const QByteArray pem = contents(certificate_path_);
+    EXPECT_EQ(certificate_fingerprint(write_file("half.crt", pem.left(pem.size() / 2))), "");
+}
+
 }  // namespace
 }  // namespace quillon
